The contract says that the event entry of the table passed with an Open is the host's sink for that handle. The connection manager tests cannot check this, because the sink log does not say which sink took an event. A manager that kept one sink for all connections would go unnoticed.

Please make the tests tell sinks apart. They should cover two handles on one port opened with different sinks, a handle closed and reopened with another sink, and a refused second Open, which must leave the first connection's sink in place.

The sink log is built from SINK_EVENT, which holds hHandle, ulCode and strData. RecordingSink takes the mutex, appends one such record and returns 0. The record therefore says which handle an event was sent for and what it carried, but not which function received it. With one recording function that loss goes unnoticed. It matters because the comment on _PORTHANDLERCOMPONENT describes Event as the host's event sink for that handle, and the host passes a table with every Open.

The risk is a manager that stores the sink somewhere other than the connection's record, for instance in one variable that each Open overwrites, or beside the component object that several handles share. If every table carries RecordingSink, such a manager behaves exactly like a correct one. Suppose handle 1 is opened with sink A, handle 2 with sink B, and an event with the text "one" is sent for handle 1. The present record is handle 1, PH_EVENT_INPUT_DATA and "one", whether A or B took it. With a sink number in the record, the correct result ends in 1 and the wrong one ends in 2, so a check can separate them.

I need a second sink function and a number in SINK_EVENT. The entry in the table is a plain function pointer, so a sink cannot carry state of its own, and a capturing lambda will not fit. I move the locking and the append into one helper, LogSinkEvent, which receives the number. RecordingSink passes 1 and OtherSink passes 2. One log for both is better than two separate logs, because it keeps the order of events across sinks, and a check on its size also catches an event delivered to both. Putting nSink last in the struct leaves the existing fields and their meaning alone, so checks that read hHandle, ulCode or strData are unaffected.

A test that needs the other sink copies m_next into a local table and replaces only Event. The copy keeps the four entries that the contract requires to be null, and RecordingSink remains the sink for a test that does not ask for another. Adding a parameter to the fixture's Open is possible, but few calls need it, and calling ExternalOpen with the table written out shows plainly which sink the handle gets.

The first case opens handles 1 and 2 on QX/P1. I choose the same port name on purpose: FakeComponent's base class documents one object per component name, so both handles use one object, and a sink kept per object would show up here. After the events "one" and "two", the log must hold two entries, handle 1 with sink 1 and handle 2 with sink 2. Handle 2 is opened last, so a single global sink would send "one" to sink 2 and fail the first nSink check.

The second case covers a handle value that is used again. The contract only makes handles unique per open connection, so a host may reuse one after Close. Handle 1 is opened with the first sink, receives "before", is closed, is opened again with the other table and receives "after". The expected sink numbers are 1 and then 2. A manager that remembered the sink by handle value past the close would give 1 twice.

The third case belongs in the test of the refused second Open. Today that call expects PHR_PORT_OPEN_FAILURE and the test goes on to check that the component saw one Open, but a manager could overwrite the stored sink before refusing and still pass. Passing the other table in that refused call and then sending an event for handle 1 closes this gap: the log must hold one entry with nSink equal to 1. The path, the expected result code and the checks after it stay as they are.

These expectations rest on the contract and on Event delivering before it returns, which the existing event checks already rely on, since they read the log straight after the call. Both tables live until their connections are closed at the end of each test, so it makes no difference whether the manager copies the table or keeps a pointer to it. I have not confirmed how it stores the sink, and that is worth checking in ConnectionManager.h. Calling the manager from within a sink is a different question, and I leave it out.

@@ -26,17 +26,31 @@
     void* hHandle;
     unsigned int ulCode;
     std::string strData;
+    int nSink; // the function that took it: 1 for RecordingSink, 2 for OtherSink
 };
 
 // Guards the sink log, since Event may be called from whichever thread or hook sends it.
 std::mutex g_sinkMutex;
 std::vector<SINK_EVENT> g_vecSinkEvents;
 
-unsigned int RecordingSink(void* hHandle, unsigned int ulCode, CData data)
+// Both sinks write to one log, so the order of events across them is kept.
+void LogSinkEvent(int nSink, void* hHandle, unsigned int ulCode, const CData& data)
 {
     std::lock_guard<std::mutex> guard(g_sinkMutex);
     g_vecSinkEvents.push_back(
-        SINK_EVENT{hHandle, ulCode, std::string(reinterpret_cast<const char*>(data.Buffer()), data.Length())});
+        SINK_EVENT{hHandle, ulCode, std::string(reinterpret_cast<const char*>(data.Buffer()), data.Length()), nSink});
+}
+
+unsigned int RecordingSink(void* hHandle, unsigned int ulCode, CData data)
+{
+    LogSinkEvent(1, hHandle, ulCode, data);
+    return 0;
+}
+
+// For tests that open handles with different sinks; m_next never holds it.
+unsigned int OtherSink(void* hHandle, unsigned int ulCode, CData data)
+{
+    LogSinkEvent(2, hHandle, ulCode, data);
     return 0;
 }
 
@@ -161,7 +175,13 @@
     ASSERT_EQ(Open(H(1), "QX/P1"), PHR_SUCCESS);
     // The second Open is refused by the manager itself, and the first connection keeps working:
     // the write goes to P1.
-    EXPECT_EQ(Open(H(1), "QX/P2"), PHR_PORT_OPEN_FAILURE);
+    _PORTHANDLERCOMPONENT other = m_next;
+    other.Event = &OtherSink;
+    EXPECT_EQ(CFakeManager::ExternalOpen(H(1), "QX/P2", &other), PHR_PORT_OPEN_FAILURE);
+    CFakeManager::Event(H(1), PH_EVENT_INPUT_DATA, ToData("in"));
+    const std::vector<SINK_EVENT> events = SinkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].nSink, 1) << "the refused Open must not replace the sink";
     EXPECT_EQ(CallsOf("Open").size(), 1u) << "the component must not see the second Open";
 
     unsigned int ulWritten = 0;
@@ -316,6 +336,41 @@
     EXPECT_EQ(events[0].hHandle, H(1));
     EXPECT_EQ(events[0].ulCode, PH_EVENT_INPUT_DATA);
     EXPECT_EQ(events[0].strData, "in");
+    EXPECT_EQ(CFakeManager::ExternalClose(H(1)), PHR_SUCCESS);
+}
+
+TEST_F(ConnectionManagerTest, EventsGoToTheSinkGivenWithTheOpenOfTheHandle)
+{
+    // Both handles are on P1 and share its object, so the sink has to belong to the handle.
+    _PORTHANDLERCOMPONENT other = m_next;
+    other.Event = &OtherSink;
+    ASSERT_EQ(Open(H(1), "QX/P1"), PHR_SUCCESS);
+    ASSERT_EQ(CFakeManager::ExternalOpen(H(2), "QX/P1", &other), PHR_SUCCESS);
+    CFakeManager::Event(H(1), PH_EVENT_INPUT_DATA, ToData("one"));
+    CFakeManager::Event(H(2), PH_EVENT_INPUT_DATA, ToData("two"));
+    const std::vector<SINK_EVENT> events = SinkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].hHandle, H(1));
+    EXPECT_EQ(events[0].nSink, 1);
+    EXPECT_EQ(events[1].hHandle, H(2));
+    EXPECT_EQ(events[1].nSink, 2);
+    EXPECT_EQ(CFakeManager::ExternalClose(H(1)), PHR_SUCCESS);
+    EXPECT_EQ(CFakeManager::ExternalClose(H(2)), PHR_SUCCESS);
+}
+
+TEST_F(ConnectionManagerTest, ReopenedHandleUsesTheSinkOfItsNewOpen)
+{
+    _PORTHANDLERCOMPONENT other = m_next;
+    other.Event = &OtherSink;
+    ASSERT_EQ(Open(H(1), "QX/P1"), PHR_SUCCESS);
+    CFakeManager::Event(H(1), PH_EVENT_INPUT_DATA, ToData("before"));
+    ASSERT_EQ(CFakeManager::ExternalClose(H(1)), PHR_SUCCESS);
+    ASSERT_EQ(CFakeManager::ExternalOpen(H(1), "QX/P1", &other), PHR_SUCCESS);
+    CFakeManager::Event(H(1), PH_EVENT_INPUT_DATA, ToData("after"));
+    const std::vector<SINK_EVENT> events = SinkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].nSink, 1);
+    EXPECT_EQ(events[1].nSink, 2);
     EXPECT_EQ(CFakeManager::ExternalClose(H(1)), PHR_SUCCESS);
 }
 
